When a test of the status and print-record pages fails, the report often does not say what went wrong. An unknown tab title passes silently, a missing control stops the layout comparison at its row, and a text expected on a control that is neither a label nor a button is skipped. The self-test's failure does not point to the differing line, the unwanted push of manager options is not tied to a step, and the check for "< Nn (" shows no output. Make these failures name their cause. Keep everything that is checked today.

These tests check the right things, but several of them report a failure poorly, and two mistakes are not reported at all. My aim is that a developer who sees a red run can name the control, the tab, the line or the user action at fault without starting a debugger. The program itself stays as it is, so the work is confined to what the tests notice and what they print.

The worst case is the walk through the tabs. It passes the result of indexOf straight to setCurrentTabIndex, and the comment there already admits that an unknown title gives -1, which leaves no tab selected instead of failing. If somebody renames a tab, the walk goes on and the picture taken afterwards shows something else, yet nothing turns red because of the title.

I therefore keep the index in a variable and report a failure when it is negative. The message gives the number of the holder page, the title that was looked for and the titles that the bar really has, because a misspelling is obvious once both stand side by side. The walk returns at that point, since the inner bars belong to pages that this tab would have shown. For a known title the calls are the same as today: select the index, then Deliver.

This does turn a silent condition into a failing one, so it relies on the titles now in use being right. The existing comment says that they must match exactly, and the tests take pictures of the pages they lead to, so they probably do match. I do not check the selected tab again after Deliver, because a page's own handlers may have a say in that and I would be guessing at their behaviour.

In the layout test, ASSERT_NE on the component leaves the whole test at the first control that is not found. When two controls are renamed together, the first run names one and the second appears only after a fix. The rows after the missing one are not compared either. I collect the missing IDs in a string, continue with the next row and assert after the loop that the string is empty.

The assertion after the loop has to be a fatal one. The tooltip checks that follow dereference the result of Find directly, and today the ASSERT inside the loop protects them when a control of the table is absent. With a mere EXPECT, a missing Manager_details would crash the test program instead of reporting. A wrong position, on the other hand, still lets the tooltip checks run, as it does now.

The bounds comparison has a smaller problem. The test framework probably has no readable form for juce::Rectangle and falls back to the object's bytes, so the message would hold only the ID beside a dump. Suppose a row wants 12 10 96 20 and the control lies at 12 12 96 20. Today the report adds only the ID to the framework's own output. With the new message it also says that the control lies at "12 12 96 20" and that the table says "12 10 96 20".

The text comparison has a hole too. It tries a cast to Label and a cast to Button, and when neither succeeds the row's text is dropped without a word. I turn the two separate conditions into one chain whose last branch reports a failure with the ID and the text that could not be compared. Rows with a null text still skip this part, and an empty string still demands an empty caption.

The self-test prints a list of seven values under two names, and a failed search reports two equal npos values plus the whole captured text. The reader then has to compare the lists by eye. I add a small predicate that returns a testing::AssertionResult. It succeeds exactly when the wanted text is found, which is the present condition. Otherwise it finds the longest beginning of the wanted text that does occur, and quotes the line where the two part.

Take an output in which the list after "Ln2=" has -2001 where -2000 is wanted. Today the message is npos compared with npos, followed by all the text. The new search shortens the wanted text until it ends in "-200", steps back to the start of that line, and reports that it wanted "-2000" and that "-2001" was printed. The whole text still follows, because the surrounding lines may explain the slip.

The line arithmetic needs some care. When the break lies in the first line, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. When the break comes right after a newline, the line start equals the matched length, so the next line is quoted. If not even the first character occurs, n is 0 and n - 1 would wrap, so that case returns earlier with its own message. The offset into the captured text cannot pass its end, because the matched part lies inside it.

The manager options test sets changed to 0, works the controls and checks changed once at the end. If one of them raised it, the failure would say only that the value is not 0, and any of the clicks, typed texts or slider moves could be responsible. I check after each action instead, with a message that names the control and what was done to it. I also put changed back to 0 after each check, so that one culprit does not make every later step fail as well.

The last of these checks stands where the single one stood, after the move of Manager_details to 0, so the end state is still covered. The comment about the 0 still being the one set at the start goes, since the value is now put back along the way. For example, if typing "abc" were to raise changed to 1, the present test would report 1 against 0 at the end. The new one reports the same values with the words that Manager_c_stab_shift typed "abc" raised it.

In the print test, the search for "< Nn (" has no message, so I give it the same predicate, which brings the captured text with it. The other checks near it already stream the line or the text they examine and can stay. I considered sending all of this detail to std::cout, but some tests redirect that stream, and it would also clutter passing runs. Attaching the detail to the assertions keeps passing runs quiet. To see the messages, it is enough to misspell a title or a value locally for a moment.

@@ -20,9 +20,15 @@
   // holder's tabs are touched.
   for (const auto& [holder, tab] : {std::pair{0, "8 For developpers"}, std::pair{15, "1 Temperaments"}, std::pair{16, title}}) {
     juce::TabbedComponent& tabs = *t.hub().page[std::size_t(holder)]->tabs;
-    // Titles must match exactly, spelling included: indexOf gives -1 for an unknown one, which
-    // leaves no tab selected instead of failing here.
-    tabs.setCurrentTabIndex(tabs.getTabNames().indexOf(tab));
+    // Titles must match exactly, spelling included: indexOf gives -1 for an unknown one. The walk
+    // ends there, as the bars further in belong to pages that this tab would have shown.
+    const int index = tabs.getTabNames().indexOf(tab);
+    if (index < 0) {
+      ADD_FAILURE() << "page " << holder << " has no tab \"" << tab
+                    << "\"; its tabs: " << tabs.getTabNames().joinIntoString(", ").toStdString();
+      return;
+    }
+    tabs.setCurrentTabIndex(index);
     t.Deliver();
   }
 }
@@ -36,6 +42,28 @@
   // Put back before `text` is destroyed; otherwise std::cout would keep writing to a dead buffer.
   ~Captured_output() { std::cout.rdbuf(previous); }
 };
+
+// The line of `text` that begins at `from`, in quotes, so that an empty one shows too.
+std::string Quoted_line(const std::string& text, std::size_t from) {
+  return testing::PrintToString(text.substr(from, text.find('\n', from) - from));
+}
+
+// Whether `wanted` stands in the captured `text`. A failure quotes the line where the longest beginning
+// of `wanted` that was printed breaks off, as wanted and as printed, and then gives the whole text.
+testing::AssertionResult Printed(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  std::size_t n = wanted.size();
+  while (n > 0 && text.find(wanted.substr(0, n)) == std::string::npos) n--;
+  if (n == 0) {
+    return testing::AssertionFailure() << "nothing like " << testing::PrintToString(wanted)
+                                       << " was printed; the whole text:\n" << text;
+  }
+  const std::size_t at = text.find(wanted.substr(0, n));
+  // Back to the start of the line with the break: in the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t line = wanted.rfind('\n', n - 1) + 1;
+  return testing::AssertionFailure() << "wanted the line " << Quoted_line(wanted, line) << ", printed was "
+                                     << Quoted_line(text, at + line) << "; the whole text:\n" << text;
+}
 
 // The default status 0x90 is a note-on on the first channel, so {60, 64, 67} gives three messages
 // of velocity 100.
@@ -70,15 +98,30 @@
   // Laid out by a direct call, so the bounds can be compared without showing either page's tab
   // first.
   for (int page : {29, 35}) hub().page[std::size_t(page)]->resized();
+  std::string missing;
   for (const auto& row : rows) {
     juce::Component* c = Find_component(row.id);
-    ASSERT_NE(c, nullptr) << row.id;
-    EXPECT_EQ(c->getBounds(), row.bounds) << row.id;
+    // Collected, so that one missing control does not hide the state of the rows after it.
+    if (!c) {
+      missing += std::string(" ") + row.id;
+      continue;
+    }
+    EXPECT_EQ(c->getBounds(), row.bounds)
+        << row.id << " lies at \"" << c->getBounds().toString().toStdString() << "\", the table says \""
+        << row.bounds.toString().toStdString() << "\" (x y width height)";
     // A null text means the row checks bounds only, while "" still demands an empty caption.
     if (!row.text) continue;
-    if (auto* label = dynamic_cast<juce::Label*>(c)) EXPECT_EQ(label->getText(), row.text) << row.id;
-    if (auto* button = dynamic_cast<juce::Button*>(c)) EXPECT_EQ(button->getButtonText(), row.text) << row.id;
-  }
+    if (auto* label = dynamic_cast<juce::Label*>(c)) {
+      EXPECT_EQ(label->getText(), row.text) << row.id;
+    } else if (auto* button = dynamic_cast<juce::Button*>(c)) {
+      EXPECT_EQ(button->getButtonText(), row.text) << row.id;
+    } else {
+      ADD_FAILURE() << row.id << " is neither a label nor a button; its text \"" << row.text
+                    << "\" cannot be compared";
+    }
+  }
+  // Fatal, as the lines below use controls of the table without asking whether they exist.
+  ASSERT_TRUE(missing.empty()) << "controls not found:" << missing;
   EXPECT_EQ(Find<juce::Slider>("Manager_details")->getTooltip(), "0: list of notes   1: chord in Markov format");
   EXPECT_EQ(Find<juce::Button>("Print_Event_button")->getTooltip(),
             "Print the note configurations in a terminal. Choose the degree of details. ");
@@ -92,21 +135,30 @@
   // The size comes first, then one value per line. The same list is expected under both names, so
   // the conversion must give back negative and large values unchanged.
   const std::string list = "vector<T>, size=7\n-4\n3\n-2\n1\n1000\n-2000\n12345678\n";
-  EXPECT_NE(text.find("Ln=" + list), std::string::npos) << text;
-  EXPECT_NE(text.find("Ln2=" + list), std::string::npos) << text;
+  EXPECT_TRUE(Printed(text, "Ln=" + list));
+  EXPECT_TRUE(Printed(text, "Ln2=" + list));
 }
 
 TEST_F(Pages, ManagerOptionsAreStoredAndNothingIsPushed) {
   Manager& m = *p->manager;
   Deliver();
   m.changed = 0;
+  // Asked after every step, so that a failure names the step that wanted a push. The level goes back
+  // to 0 each time, so that the steps after it answer only for themselves.
+  const auto expect_no_push = [&m](const std::string& step) {
+    EXPECT_EQ(m.changed, 0) << "raised by: " << step;
+    m.changed = 0;
+  };
   EXPECT_TRUE(Find<juce::Button>("Manager_warning_1")->getToggleState());
   Click("Manager_warning_1");
   EXPECT_EQ(m.warning_1, 0);
+  expect_no_push("Manager_warning_1 clicked off");
   Click("Manager_opt_ajust_pitch");
   EXPECT_EQ(m.opt_ajust_pitch, 0);
+  expect_no_push("Manager_opt_ajust_pitch clicked off");
   Click("Manager_opt_ajust_pitch");
   EXPECT_EQ(m.opt_ajust_pitch, 1);
+  expect_no_push("Manager_opt_ajust_pitch clicked on");
   const struct {
     const char* typed;
     double stored;
@@ -116,13 +168,14 @@
   for (const auto& t : texts) {
     Type("Manager_c_stab_shift", t.typed);
     EXPECT_DOUBLE_EQ(m.c_stab_shift, t.stored) << t.typed;
+    expect_no_push(std::string("Manager_c_stab_shift typed \"") + t.typed + "\"");
   }
   Move("Manager_details", 1);
   EXPECT_EQ(m.details, 1);
+  expect_no_push("Manager_details moved to 1");
   Move("Manager_details", 0);
   EXPECT_EQ(m.details, 0);
-  // Still the 0 set at the start, after every click, typed text and slider move above.
-  EXPECT_EQ(m.changed, 0);
+  expect_no_push("Manager_details moved to 0");
   // The saved options show when the editor opens again.
   m.warning_1 = 0, m.details = 1, m.c_stab_shift = 0.25;
   Reopen();
@@ -173,7 +226,7 @@
   const std::string line = text.substr(first, text.find('\n', first) - first);
   // Two commas separate three entries, one for each key held.
   EXPECT_EQ(std::count(line.begin(), line.end(), ','), 2) << line;
-  EXPECT_NE(text.find("< Nn ("), std::string::npos);
+  EXPECT_TRUE(Printed(text, "< Nn ("));
   Show_developer_page(*this, "8 Print_Record");
   Picture("page_35_print_record");
 }
